Make a team of rotating doors behave as one door. Today the box behind the approach sensor and the speaker joins the members' stored boxes and moves the result by the master's origin, so a double door hinged at two different points gets a box that misses part of the doorway. Each rotating leaf also takes its own time to turn, so leaves with different "distance" or "speed" keys drift apart. The box should cover the leaves where they stand, and the rotating leaves of a team should take the same time per move. Single doors and sliding teams must keep their present output.

A rotating door's geometry is stored around its origin point rather than where it stands in the map. The present code knows this for the door it is writing: it reads the origin into `origin`, sets `placed`, and adds the origin to the centre of the box it gets from `teamBounds`. That is right for a door on its own, and wrong for a team whose members have different origins.

The cause is the order of the two operations. `teamBounds` joins the boxes of the entry and of the members after it as they are stored, and only then is the master's origin added to the joined centre. Each stored box is relative to its own hinge, so the join mixes coordinates from different frames. Adding one origin afterwards cannot repair that.

Take a double door along x. The master hinges at x = 100 with a stored box from 0 to 64, and the follower hinges at x = 228 with a stored box from -64 to 0. The leaves really stand from 100 to 164 and from 164 to 228. The present lines join the stored boxes to -64..64, whose centre is 0 and size 128, and then move the centre to 100. The result covers 36 to 164, which is the left leaf and a piece of wall.

The approach margin hides some of this but not all. With `kApproach` at 120 and leaving aside the extra half VRML unit, the sensor would reach from -24 to 224, so the far end of the right leaf at 228 is outside it. With the new lines the two boxes become 100..164 and 164..228 before they are joined. The centre is then 164 and the size 128, and the sensor reaches from 40 to 288. The speaker's centre comes from the same box, so it lands in the middle of the doorway too.

The second fault is timing. The rotating branch computes the cycle from this entry's own `distance` and `speed`, with no look at the team. A master with distance 90 and speed 100 takes 0.9 seconds, while a follower with distance 120 and no speed key takes 1.2 seconds. A follower with distance 90 and speed 50 takes 1.8 seconds. Sliding doors already get a team value: `moveRange` is documented to use the shortest travel of the whole team for its cycle.

I put the team's time in `turnTime`. It walks the team from its master with `forEachTeamMember`, takes the shortest turn among the rotating doors, and divides it by the speed of the first rotating door that turns at all. In both examples above the follower now gets 0.9 seconds, as the master does. Every leaf still turns by its own `distance`, because the range is written from `turnDistance(entry)`; only the time is shared.

I considered following `moveRange` to the letter and dividing by each entry's own speed. That would fix the 120 degree follower but leave the one with speed 50 at 1.8 seconds, so the leaves would still part. Taking the pace from one member is what makes the times equal. I choose the first rotating member rather than the master itself, because a team may have a sliding master, whose speed is in map units per second and says nothing about degrees.

A distance of 0 needs care. If it counted as the shortest turn, a single leaf with that key would pull the whole team down to the minimum cycle. `turnTime` therefore skips members that do not turn, and returns 0 when no member does. `cycleTime` holds that to its one millisecond minimum, as it does today for a lone door with distance 0. A negative distance turns the other way, so its absolute value is compared, as the present division also does.

For the box I could have read the submodel's mins and maxs directly, but that would write the box arithmetic of `teamBounds` a second time. Instead `standingBox` asks `teamBounds` for a copy of the entry whose `teamNext` is null, and then adds that member's own origin. A lone rotating door therefore goes through the same call and the same addition as before, and its numbers cannot shift by rounding.

Teams in which no member has an origin to apply are handed straight to `teamBounds`. Rebuilding their box from centres and half sizes would give the same box in principle, but possibly a different last bit, and there is no reason to risk that in the written text. The joined path runs only when at least one rotating member has a readable origin.

Mixed teams also come out better. If the master rotates and a follower slides, the present lines move the follower's box by the master's origin although that box is already in map coordinates. `standsAtOrigin` answers true only for a `func_door_rotating` with a readable origin, so a sliding member now stays where it is. An origin that fails to parse part of the way may leave some components written, but `getOrigin` returns false then and nothing uses the value.

Members without a usable submodel must not count. `teamBounds` documents that they add nothing, but a copy of such an entry on its own would probably give an empty box at zero, and joining that would stretch the result towards the map's centre. `doorTeamBounds` therefore checks `hasUsableSubmodel` before it joins a follower, and `turnTime` does the same before it lets a member set the pace. The entry being written has presumably passed `validateMover` already.

Nothing changes for other users of the helpers. Water calls `teamBounds` and `writeDoorSpeaker` itself, and neither the shared helper nor the speaker function changes its signature or behaviour. The writer's centre is still shifted by the entry's own origin for its geometry, so only the sensor's box, the speaker's location and the cycle of teamed rotating doors can differ in a world. The comment that says the boxes move with this door's origin has to change, since that now happens per member.

A test should pin the double door above, with the sensor centred between the hinges, and a team with distances 90 and 120 where both instances get a cycle of 0.9. I would add a follower with speed 50, a team with one leaf at distance 0, and a rotating master with a sliding follower. A lone rotating door and a sliding pair should be compared with their present text to show that they do not move.

@@ -11,6 +11,7 @@
 #include "vrml/ProtoText.h"
 #include "vrml/VrmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +30,69 @@
 // (map units, besides half a VRML unit).
 constexpr float kApproach = 120.0f;
 
+// How far a rotating door turns (degrees) and how fast (degrees per second)
+// when its keys do not say.
+constexpr float kTurnDistance = 90.0f;
+constexpr float kTurnSpeed = 100.0f;
+
 constexpr const char* kDoorStart = "doors/dr1_strt.wav";
 constexpr const char* kDoorEnd = "doors/dr1_end.wav";
+
+// A team may mix rotating doors with sliding ones.
+bool isRotatingDoor(const ConversionEntry& entry)
+{
+    return std::strcmp(entry.entity->classname, "func_door_rotating") == 0;
+}
+
+// True, with the point in origin, for a rotating door that names its origin:
+// its geometry and its box are stored around that point. Use origin only then.
+bool standsAtOrigin(const ConversionEntry& entry, Vec3& origin)
+{
+    return isRotatingDoor(entry) && entry.entity->getOrigin(origin);
+}
+
+// The box of the entry alone, where it stands in the map.
+MoverBox standingBox(const MapModel& map, const ConversionEntry& entry)
+{
+    ConversionEntry alone = entry;
+    alone.teamNext = nullptr;
+    MoverBox box = teamBounds(map, alone);
+    Vec3 origin{0, 0, 0};
+    if (standsAtOrigin(entry, origin))
+        for (int i = 0; i < 3; ++i)
+            box.center[i] += origin[i];
+    return box;
+}
+
+// Widens box to hold other as well.
+void joinBox(MoverBox& box, const MoverBox& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float low = std::min(box.center[i] - box.size[i] / 2, other.center[i] - other.size[i] / 2);
+        const float high = std::max(box.center[i] + box.size[i] / 2, other.center[i] + other.size[i] / 2);
+        box.center[i] = (low + high) / 2;
+        box.size[i] = high - low;
+    }
+}
+
+// The box of the entry and the team members after it, each where it stands:
+// every rotating door has an origin of its own, so the boxes are moved before
+// they are joined. Without such a door the stored boxes are right as they are.
+MoverBox doorTeamBounds(const MapModel& map, const ConversionEntry& entry)
+{
+    bool anyMoved = false;
+    Vec3 origin{0, 0, 0};
+    for (const ConversionEntry* m = &entry; m; m = m->teamNext)
+        anyMoved = anyMoved || standsAtOrigin(*m, origin);
+    if (!anyMoved)
+        return teamBounds(map, entry);
+
+    MoverBox box = standingBox(map, entry);
+    for (const ConversionEntry* m = entry.teamNext; m; m = m->teamNext)
+        if (hasUsableSubmodel(map, *m))
+            joinBox(box, standingBox(map, *m));
+    return box;
+}
 
 // Walks the team chain from its master (or the entry alone).
 template <typename Visit>
@@ -38,6 +100,36 @@
 {
     for (ConversionEntry* member = entry.teamMaster ? entry.teamMaster : &entry; member; member = member->teamNext)
         visit(*member);
+}
+
+// How far a rotating door turns, in degrees; a negative turn goes the other way.
+float turnDistance(const ConversionEntry& entry)
+{
+    float distance = kTurnDistance;
+    entry.entity->getFloat("distance", distance);
+    return distance;
+}
+
+// The seconds one move takes for every rotating door of the entry's team: the
+// shortest turn among them at the speed of the first. Doors that do not turn
+// at all set no pace; 0 when none turns.
+float turnTime(const MapModel& map, ConversionEntry& entry)
+{
+    float shortest = 0.0f;
+    float speed = 1.0f;
+    forEachTeamMember(entry, [&](ConversionEntry& m) {
+        if (!isRotatingDoor(m) || !hasUsableSubmodel(map, m))
+            return;
+        const float distance = std::fabs(turnDistance(m));
+        if (distance == 0.0f)
+            return;
+        if (shortest == 0.0f) {
+            shortest = distance;
+            speed = moverSpeed(m, kTurnSpeed);
+        }
+        shortest = std::min(shortest, distance);
+    });
+    return shortest / speed;
 }
 
 } // namespace
@@ -78,13 +170,13 @@
     MapModel& map = context.map;
     ConversionJob& job = context.job;
     const Entity& entity = *entry.entity;
-    const bool rotating = std::strcmp(entity.classname, "func_door_rotating") == 0;
+    const bool rotating = isRotatingDoor(entry);
     w.requireProto(rotating ? writeDoorRotatingProto : writeDoorProto);
 
-    // A rotating door's geometry is stored around its origin point; the boxes
-    // of its sensor and speaker are moved there with it.
+    // A rotating door's geometry is stored around its origin point and is
+    // written moved there.
     Vec3 origin{0, 0, 0};
-    const bool placed = rotating && entity.getOrigin(origin);
+    const bool placed = standsAtOrigin(entry, origin);
 
     // A shootable door opens when clicked: the click reaches its whole team.
     // The team master gives every member its id before any of them is
@@ -103,10 +195,8 @@
 
     MoverBox box{};
     if (!entry.isTeamFollower) {
-        box = teamBounds(map, entry);
-        if (placed)
-            for (int i = 0; i < 3; ++i)
-                box.center[i] += origin[i];
+        // The sensor and the speaker serve the whole team.
+        box = doorTeamBounds(map, entry);
         std::int32_t sensorId = 0;
         if (touchId == 0 && (!entry.isTarget || entry.hasMessage)) {
             Vec3 size = box.size;
@@ -143,9 +233,7 @@
         w.putText("cycle ").putNumber(cycleTime(range.cycle)).putText("\nrange [").putVector(range.rest);
         w.putText(", ").putVector(range.moved).putText("]\n");
     } else {
-        const float speed = moverSpeed(entry, 100.0f);
-        float distance = 90.0f;
-        entity.getFloat("distance", distance);
+        const float distance = turnDistance(entry);
         if (placed)
             offsetCentre(w, origin);
         const Vec3 axis = rotationAxis(w, entry.spawnflags & kReverse, entry.spawnflags & kAboutX,
@@ -155,7 +243,7 @@
         if (entry.spawnflags & kStartOpen)
             std::swap(open, closed);
         const BspModel& model = map.models[entry.submodel];
-        w.putText("cycle ").putNumber(cycleTime(std::fabs(distance) / speed));
+        w.putText("cycle ").putNumber(cycleTime(turnTime(map, entry)));
         w.putText("\ncenter ").putPosition(Vec3{model.origin[0], model.origin[1], model.origin[2]});
         w.putText("\nrange [").putVector(axis).putChar(' ').putNumber(closed).putText(", ");
         w.putVector(axis).putChar(' ').putNumber(open).putText("]\n");
